The SDK event tests check how many contact and trigger reports arrive, but barely check whom the reports name. The contact test never checks that a record names both the box and the floor. The crossing test checks the shapes of the first trigger record only. No test has two bodies reporting at once, so a scene that blamed the wrong one would pass.

Have the existing checks confirm the reported pair. Also cover two boxes landing on one floor and two visitors in one trigger volume. Gameplay acts on whoever a report names, so a wrong name matters as much as a missing report.

The tests in this file read reports from the fixture's log, and a report carries two kinds of information: what happened, and to whom. The present checks are strong on the first and weak on the second. After the box lands, the test asks for one record with NOTIFY_ON_START_TOUCH and none with NOTIFY_ON_END_TOUCH, and Count looks only at the event bits. The floor pointer is not even compared with anything, which is why the test ends with a cast to void to keep the variable from looking unused.

The trigger side is only slightly better. After the first crossing the test asserts the two statuses, enter then leave, and then compares the shapes of log.triggers[0] with those of the volume and the visitor. The leave record is never compared. The second crossing, with SF_TRIGGER_ON_STAY raised, checks statuses only, and so does the test that switches collision off and on again.

A concrete case shows the gap. Suppose the log after the first crossing holds an enter that names the visitor's shape and a leave that names some other shape. Statuses returns enter and leave, the first record has the right shapes, and the present lines pass. If I collect only the statuses of records that name this volume and this visitor, the result is just the enter, which differs from the full list of two, so the test fails as it should.

The contact test behaves the same way. The phase at rest expects log.contacts.size() to be 4 and then takes the last record for a closer look. If one of the first three records named the wrong second actor, the size would still be 4. Counting the touch records that name both the box and the floor would give 3 against an expected 4, and the mistake would surface.

Sharpening the single-pair checks is necessary but not sufficient. With one box and one floor, a scene has few wrong actors to choose from. The interesting mistakes, such as a pair table that mixes up its entries, need at least two live pairs. So I want one contact scenario with two boxes on one floor, and one trigger scenario with two visitors in one volume.

For contacts I need a small counter that takes an event and two actors. ContactPair gives its forces as acting on actor 0, but it makes no promise about which body of a pair becomes actor 0. The existing test already allows for the box being either a0 or a1, so the counter has to accept both orders. Extending NotifyLog::Count would be the other natural way, but that type belongs to the shared test utility header. A free function CountPair in the anonymous namespace keeps the matter here. It also keeps the event mask, so a start and an end of the same pair are not lumped together.

For triggers the order is fixed: OnTrigger receives the trigger shape first and the other shape second, and the existing check on the first record relies on that. A fixture helper, StatusesOf, can therefore compare the volume's shape with the trigger field and the visitor's shape with the other field, strictly and without swapping. It returns the statuses in log order, just as Statuses does. Comparing the two lists for the only visitor then says two things at once: the sequence is right, and no record names anyone else. This subsumes the two comparisons on log.triggers[0], so replacing them loses nothing.

The two-box test drops boxes of the same size and mass from the same height as the existing test, at x = -3 and x = 3, well apart on the same floor. The flags are start and end only, so after two seconds the log should hold exactly two records, one start for each box with the floor. I check each pair and the total size, because the total is what rules out a stray report between the two boxes.

The second half of that test lifts only the left box. The boxes may have fallen asleep while resting, and I do not want the result to depend on how a sleeping body reacts to a teleport. So I wake the left box and run one frame before clearing the log, which is close to what the existing test does before its own lift. After the lift, one frame must give exactly one record, an end that names the left box and the floor. The right box has not moved, and a report for it would make the size wrong.

The two-visitor test needs bodies that overlap the volume at different times. The first visitor makes its usual crossing along x at 6 m/s. The second starts at z = 3 and comes in at 2 m/s. The volume has a half extent of 1 and a visitor 0.25, so the overlap begins when the second visitor's centre reaches z = 1.25. After 1.2 s it is near z = 0.6, well inside, while the first is past x = 4 and has left.

At that point the expected result is enter and leave for the first visitor, a lone enter for the second, and three records in all. Another 1.2 s brings the second visitor to about z = -1.8, beyond the -1.25 at which it stops overlapping, so it gains its leave and the total becomes four. The first visitor's list must not change in the meantime. Neither body meets the other physically, because the fixture switches on only group 2 against group 3, and both visitors are in group 2. I check no order between the two visitors' records, since that is not what the test is about.

Both visitors have to be the same kind of body: a small dynamic box in group 2 with BF_DISABLE_GRAVITY raised. I therefore move that construction out of SetUp into a helper, AddVisitor, and let SetUp use it for the first one. The first visitor keeps its position, size and flags, so the existing trigger tests start from the same state.

One detail needs care in the test that releases the visitor. StatusesOf reads the shape pointer through the actor, so the call must come before scene->ReleaseActor, and the size check after the release has to stay as it is. I also adjust the comment at the top, because it speaks of a single contact test. The headers already declare everything the new checks call, and the expectations rest on the documented flags and on timings with a clear margin, so the layer itself needs no change.

@@ -6,8 +6,18 @@
 
 using sdk::Vec3;
 
+// Counts the records with the event that name both actors, whichever of them the scene puts first.
+int CountPair(const NotifyLog& log, u32 event, const sdk::Actor* a, const sdk::Actor* b)
+{
+    int n = 0;
+    for (const NotifyLog::Contact& c : log.contacts)
+        if ((c.events & event) && ((c.a0 == a && c.a1 == b) || (c.a0 == b && c.a1 == a)))
+            ++n;
+    return n;
+}
+
 // Drives bodies into and out of touch and checks the reports the scene hands to the fixture's log.
-// The contact test asks for pair flags on group 0 and reads forces and events; the trigger tests
+// The contact tests ask for pair flags on group 0 and read forces and events; the trigger tests
 // read the statuses given by a flagged volume as a visitor crosses it. The log keeps growing over
 // successive steps, so a phase that counts from zero clears it first, while a comparison without a
 // clear covers the whole history.
@@ -19,6 +29,7 @@
     Run(2.0f);
     ASSERT_EQ(log.Count(sdk::NOTIFY_ON_START_TOUCH), 1);
     EXPECT_EQ(log.Count(sdk::NOTIFY_ON_END_TOUCH), 0);
+    EXPECT_EQ(CountPair(log, sdk::NOTIFY_ON_START_TOUCH, floor, box), 1);
 
     // Touch reports only when asked, one per awake sub-step, with the box's weight on it.
     log.contacts.clear();
@@ -31,6 +42,7 @@
     // 1/60 s in steps of 1/240 s is four sub-steps, and the single touching pair gives one report
     // in each.
     ASSERT_EQ(log.contacts.size(), 4u);
+    EXPECT_EQ(CountPair(log, sdk::NOTIFY_ON_TOUCH, floor, box), 4);
     const NotifyLog::Contact& c = log.contacts.back();
     ASSERT_GT(c.points, 0u);
     // The force is read as acting on a0, so it is turned round when the box is a1. At rest it must
@@ -45,7 +57,28 @@
     scene->Simulate(1 / 60.0f, 1 / 60.0f, 1);
     scene->FetchResults();
     EXPECT_EQ(log.Count(sdk::NOTIFY_ON_END_TOUCH), 1);
-    (void)floor;
+    EXPECT_EQ(CountPair(log, sdk::NOTIFY_ON_END_TOUCH, floor, box), 1);
+}
+
+TEST_F(SdkScene, TwoBoxesOnOneFloorAreReportedApart)
+{
+    scene->SetActorGroupPairFlags(0, 0, sdk::NOTIFY_ON_START_TOUCH | sdk::NOTIFY_ON_END_TOUCH);
+    sdk::Actor* floor = Box(Vec3(0, -0.5f, 0), Vec3(10, 0.5f, 10), false);
+    sdk::Actor* left = Box(Vec3(-3, 2, 0), Vec3(0.5f, 0.5f, 0.5f), true, 0, 0, 2.0f);
+    sdk::Actor* right = Box(Vec3(3, 2, 0), Vec3(0.5f, 0.5f, 0.5f), true, 0, 0, 2.0f);
+    Run(2.0f);
+    EXPECT_EQ(CountPair(log, sdk::NOTIFY_ON_START_TOUCH, floor, left), 1);
+    EXPECT_EQ(CountPair(log, sdk::NOTIFY_ON_START_TOUCH, floor, right), 1);
+    EXPECT_EQ(log.contacts.size(), 2u);
+
+    // Only the left box is lifted, awake, so the one report that follows must be its end.
+    left->WakeUp();
+    Run(1.0f / 60.0f);
+    log.contacts.clear();
+    left->SetGlobalPose(At(-3, 5, 0));
+    Run(1.0f / 60.0f);
+    EXPECT_EQ(CountPair(log, sdk::NOTIFY_ON_END_TOUCH, floor, left), 1);
+    EXPECT_EQ(log.contacts.size(), 1u);
 }
 
 class SdkTriggers : public SdkScene {
@@ -61,8 +94,23 @@
                 scene->SetGroupCollisionFlag(a, b, false);
         scene->SetGroupCollisionFlag(2, 3, true);
         volume = Box(Vec3(0, 0, 0), Vec3(1, 1, 1), false, 3, sdk::SF_TRIGGER_ON_ENTER | sdk::SF_TRIGGER_ON_LEAVE);
-        visitor = Box(Vec3(-3, 0, 0), Vec3(0.25f, 0.25f, 0.25f), true, 2);
-        visitor->RaiseBodyFlag(sdk::BF_DISABLE_GRAVITY);
+        visitor = AddVisitor(Vec3(-3, 0, 0));
+    }
+    // A small group 2 box without gravity.
+    sdk::Actor* AddVisitor(const Vec3& pos)
+    {
+        sdk::Actor* a = Box(pos, Vec3(0.25f, 0.25f, 0.25f), true, 2);
+        a->RaiseBodyFlag(sdk::BF_DISABLE_GRAVITY);
+        return a;
+    }
+    // The statuses of the records that name the volume's shape and the shape of this visitor.
+    std::vector<u32> StatusesOf(const sdk::Actor* who) const
+    {
+        std::vector<u32> out;
+        for (const auto& t : log.triggers)
+            if (t.trigger == volume->GetShapes()[0] && t.other == who->GetShapes()[0])
+                out.push_back(t.status);
+        return out;
     }
     std::vector<u32> Statuses() const
     {
@@ -82,8 +130,7 @@
     // centre is between -1.25 and 1.25, so both events fall inside the run.
     Run(1.2f);
     ASSERT_EQ(Statuses(), (std::vector<u32>{sdk::TRIGGER_ON_ENTER, sdk::TRIGGER_ON_LEAVE}));
-    EXPECT_EQ(log.triggers[0].trigger, volume->GetShapes()[0]);
-    EXPECT_EQ(log.triggers[0].other, visitor->GetShapes()[0]);
+    EXPECT_EQ(StatusesOf(visitor), Statuses());
 
     log.triggers.clear();
     volume->GetShapes()[0]->SetFlag(sdk::SF_TRIGGER_ON_STAY, true);
@@ -92,6 +139,7 @@
     Run(1.2f);
     const std::vector<u32> s = Statuses();
     ASSERT_GE(s.size(), 3u);
+    EXPECT_EQ(StatusesOf(visitor), s);
     EXPECT_EQ(s.front(), u32(sdk::TRIGGER_ON_ENTER));
     EXPECT_EQ(s.back(), u32(sdk::TRIGGER_ON_LEAVE));
     // The first and last entries are the enter and the leave; the size check above leaves at least
@@ -113,11 +161,31 @@
     volume->GetShapes()[0]->SetFlag(sdk::SF_DISABLE_COLLISION, false);
     Run(0.1f);
     EXPECT_EQ(Statuses(), (std::vector<u32>{sdk::TRIGGER_ON_ENTER, sdk::TRIGGER_ON_ENTER}));
+    // Asked before the release, while the visitor's shape can still be read.
+    EXPECT_EQ(StatusesOf(visitor), Statuses());
     // A released visitor leaves nothing behind.
     scene->ReleaseActor(*visitor);
     Run(0.1f);
     EXPECT_EQ(log.triggers.size(), 2u);
 }
 
+TEST_F(SdkTriggers, EachVisitorGetsItsOwnEvents)
+{
+    const std::vector<u32> crossed{sdk::TRIGGER_ON_ENTER, sdk::TRIGGER_ON_LEAVE};
+    sdk::Actor* second = AddVisitor(Vec3(0, 0, 3));
+    visitor->SetLinearVelocity(Vec3(6, 0, 0));
+    second->SetLinearVelocity(Vec3(0, 0, -2));
+    // The first visitor is through after 1.2 s, while the second is near z = 0.6, still inside.
+    Run(1.2f);
+    EXPECT_EQ(StatusesOf(visitor), crossed);
+    EXPECT_EQ(StatusesOf(second), std::vector<u32>{sdk::TRIGGER_ON_ENTER});
+    EXPECT_EQ(log.triggers.size(), 3u);
+    // Another 1.2 s takes the second out on the far side, near z = -1.8.
+    Run(1.2f);
+    EXPECT_EQ(StatusesOf(visitor), crossed);
+    EXPECT_EQ(StatusesOf(second), crossed);
+    EXPECT_EQ(log.triggers.size(), 4u);
+}
+
 } // namespace
 } // namespace zel::test
